The two tests of the "More settings" dialog each carry their own recipe for opening it, and the recipes disagree. One removes a dialog left from an earlier opening, while the other relies on the test body to do that by hand before it opens the dialog again. The test of the starting choices also spells out the same pair of ticks each time it sets both boxes. Please have both tests open the dialog in one and the same way, and state the pair of ticks once. What the tests check must stay as it is.

Both tests of the dialog define a local lambda called openDialog, and the two lambdas do different things under the same name. In moreSettingsKeepsOnlyValidValues it clicks moreBtn and returns what findChild finds. In moreSettingsStartingChoices it first deletes any MoreSettingsDialog still under the window, then clicks and looks the dialog up. Someone who reads one test and then the other has every reason to assume the two lambdas are equal, and they are not.

The difference matters because findChild returns the first match. A dialog that has been accepted or rejected is hidden, but it is probably still a child of the window, since the starting-choices lambda takes the trouble to delete it. The first test makes up for this with a bare delete dialog just before its second opening. That line has no comment, and it looks like tidying up rather than something the next lookup depends on.

The second opening in the first test shows what is at stake. After the accepted values, with a timeout of 9 and an idle time of 120, the test deletes the dialog, opens a new one and expects chkCheck to be unticked and checkUrl to be disabled. If the delete were dropped under the present lambda, the lookup would probably return the old hidden dialog. Its box is probably unticked as well, because those are the values it has just stored, so the checks could pass without a newly opened dialog ever being looked at.

I therefore want one function, openMoreSettings, that takes the window, deletes a leftover dialog, clicks the button and returns the new dialog. This is the body of the second lambda, which is the safer of the two. With it the delete in the first test goes away, because the next opening does the same work at the same point: after the comparison with expected and before the click. The sequence of events in that test stays the same.

The first opening in moreSettingsKeepsOnlyValidValues does gain one lookup that it does not make today. No dialog should exist at that point, so findChild returns a null pointer, and deleting a null pointer does nothing. The other test already begins in exactly this way with a fresh window, so this is not a new assumption about the window.

The other repetition is in moreSettingsStartingChoices. Four times it sets chkLoginStart and chkPressStart one after the other, and both always get the same value: true before the reject, true before the first accept, false after the entry is put back, and true again in the block for an entry that cannot be written. I put the pair into tickStartingChoices, which takes the dialog and the value. With true it ticks both boxes and with false it unticks both, in the present order, login box first. The test then reads as what the user does: set both choices, then press OK or Cancel.

I considered moving the checks that follow into a function too, since entry.isEnabled() and pressStart are also read together more than once. I leave them in place. QVERIFY returns from the function it stands in, so a failure inside a shared function would end only that function, and the test would carry on after it. Every call would also lose its own line in the failure message. For the same reason openMoreSettings verifies nothing itself: the tests keep their QVERIFY(dialog) where they have it, and a missing dialog still shows up in the test that asked for it.

Another way would be to keep the lambdas and only make the first one match the second. That would remove the disagreement today but leave two copies that can drift apart again. Moving the opening into WindowFixture is also possible, but the fixture is about building the engine and the window over fakes, and these two tests are the natural users of this step. A static function just ahead of them keeps it near its use.

The last block of the starting-choices test is compiled only where _WIN32 is not defined. Both functions are also called outside that block, so no build ends up with an unused static function. Each takes its object by reference. Passing *dialog dereferences the pointer at the call, just as the present lines dereference it when they reach for the box, so a missing dialog is no better and no worse handled than now.

No new case is needed, because what the program does is not in question here. What has to hold is that every check in the two tests is still there and still runs against a dialog opened after the previous one is gone. In particular, the openings after entry.disable() and entry.enable() must each read the login entry afresh, and they do, since each of them goes through the function that deletes the old dialog first.

@@ -528,6 +528,21 @@
     QCOMPARE(f.window->engine().settings().shareOnLan, answer);
 }
 
+// Presses "More..." and returns the dialog it opens. A dialog left from an earlier press is
+// deleted first, so that the one found is always the new one. Pointers to the earlier dialog
+// are not to be used afterwards.
+static app::MoreSettingsDialog* openMoreSettings(app::MainWindow& w) {
+    delete w.findChild<app::MoreSettingsDialog*>();
+    w.moreBtn->click();
+    return w.findChild<app::MoreSettingsDialog*>();
+}
+
+// Ticks or unticks both choices of how the program starts; nothing is stored before OK.
+static void tickStartingChoices(app::MoreSettingsDialog& dialog, bool ticked) {
+    dialog.chkLoginStart->setChecked(ticked);
+    dialog.chkPressStart->setChecked(ticked);
+}
+
 // "More..." opens the "More settings" dialog over the window; OK stores its values in the
 // engine's settings (and so in config.kfg at the next save), a wrong check address is named
 // and keeps the dialog open with nothing stored, and Cancel stores nothing.
@@ -535,13 +550,8 @@
     WindowFixture f;
     app::MainWindow& w = *f.window;
     const core::UserSettings before = w.engine().settings();
-    const auto openDialog = [&] {
-        w.moreBtn->click();
-        auto* dialog = w.findChild<app::MoreSettingsDialog*>();
-        return dialog;
-    };
-
-    app::MoreSettingsDialog* dialog = openDialog();
+
+    app::MoreSettingsDialog* dialog = openMoreSettings(w);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->chkCheck->isChecked(), before.proxyCheck);
@@ -565,9 +575,8 @@
     expected.checkTimeoutSec = 9;
     expected.checkIdleSec = 120;
     QCOMPARE(w.engine().settings(), expected);
-    delete dialog;
-
-    dialog = openDialog();
+
+    dialog = openMoreSettings(w);
     QVERIFY(dialog);
     QVERIFY(!dialog->chkCheck->isChecked());
     QVERIFY(!dialog->checkUrl->isEnabled());  // the check's fields follow its box
@@ -582,25 +591,18 @@
     WindowFixture f;
     app::MainWindow& w = *f.window;
     platform::LoginStart& entry = *f.loginStart;
-    const auto openDialog = [&] {
-        delete w.findChild<app::MoreSettingsDialog*>();
-        w.moreBtn->click();
-        return w.findChild<app::MoreSettingsDialog*>();
-    };
-
-    app::MoreSettingsDialog* dialog = openDialog();
+
+    app::MoreSettingsDialog* dialog = openMoreSettings(w);
     QVERIFY(dialog);
     QVERIFY(!dialog->chkLoginStart->isChecked());
     QVERIFY(!dialog->chkPressStart->isChecked());
-    dialog->chkLoginStart->setChecked(true);
-    dialog->chkPressStart->setChecked(true);
+    tickStartingChoices(*dialog, true);
     dialog->reject();
     QVERIFY(!entry.isEnabled());
     QVERIFY(!w.engine().settings().pressStart);
 
-    dialog = openDialog();
-    dialog->chkLoginStart->setChecked(true);
-    dialog->chkPressStart->setChecked(true);
+    dialog = openMoreSettings(w);
+    tickStartingChoices(*dialog, true);
     dialog->accept();
     QVERIFY(!dialog->isVisible());
     QVERIFY(entry.isEnabled());
@@ -609,17 +611,16 @@
 
     // Removed by another tool: the box reads off.
     QVERIFY(entry.disable().empty());
-    dialog = openDialog();
+    dialog = openMoreSettings(w);
     QVERIFY(!dialog->chkLoginStart->isChecked());
     QVERIFY(dialog->chkPressStart->isChecked());
     dialog->reject();
 
     // Put back by another tool, then unticked here.
     QVERIFY(entry.enable("orvane", {"--minimized"}).empty());
-    dialog = openDialog();
+    dialog = openMoreSettings(w);
     QVERIFY(dialog->chkLoginStart->isChecked());
-    dialog->chkLoginStart->setChecked(false);
-    dialog->chkPressStart->setChecked(false);
+    tickStartingChoices(*dialog, false);
     dialog->accept();
     QVERIFY(!entry.isEnabled());
     QVERIFY(!w.engine().settings().pressStart);
@@ -631,9 +632,8 @@
     QFile blocker(configHome);
     QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder would go
     blocker.close();
-    dialog = openDialog();
-    dialog->chkLoginStart->setChecked(true);
-    dialog->chkPressStart->setChecked(true);
+    dialog = openMoreSettings(w);
+    tickStartingChoices(*dialog, true);
     dialog->accept();
     QVERIFY(dialog->isVisible());
     QCOMPARE(f.messages.errors.size(), 1);
